A response that already holds part of the response budget and asks for a total above the whole budget waits until its deadline, although that total can never fit. It should be refused at once, so that its worker and reserved bytes are not tied up for nothing.

connection_response_reserve raises a connection's holding to total, but passes only the difference, more, to budget_take_wait. That function gives up early only when len > budget, with the comment that such a request would never fit. The test is right for a connection that holds nothing yet. For a body that grows in steps it misses the bytes the same connection already holds: they stay counted while it waits, so the room it can ever find is the budget minus its own share.

Take a budget of 32 MiB and a connection with response_reserved at 20 MiB that asks for a total of 40 MiB. more is 20 MiB, 20 is not above 32, and the call goes on to wait. Even if every other connection gives back all it has, only 12 MiB are free, so the wait can end only at deadline_ms, with false. With the taker's own share in the comparison, 20 is above 32 - 20 = 12 and the call returns false immediately. A total of 30 MiB from the same connection needs 10 MiB more, which is within 12, so it still waits for others to release.

I could compare total with budget in connection_response_reserve before either take, but the rule about what can never fit already lives in budget_take_wait, and two versions of it could drift apart. Passing the held amount as own keeps one check in one place. The path without a deadline needs no change, because it only tries once and never waits. The first budget_take also stays ahead of the check, so a request that fits is granted as before.

connection_response_force can push a holding past the budget. Then budget - own is negative, any positive len exceeds it, and the refusal is immediate, which is correct. The caller still gets false with response_reserved unchanged, only sooner. A test should reserve part of the budget on one connection, ask for more than the whole with a distant deadline, and check for a prompt false and an unchanged holding. A second case should check that a total within the budget, blocked by another connection, still succeeds once that one trims.

@@ -76,12 +76,15 @@
     return true;
 }
 
-/* As budget_take, waiting for room until deadline_ms (monotonic_ms). */
-static bool budget_take_wait(BodyBudget *b, int64_t len, int64_t budget, int64_t deadline_ms)
+/* As budget_take, waiting for room until deadline_ms (monotonic_ms). own is
+ * what the taker holds of b already: it keeps that while it waits, so len
+ * bytes that do not fit beside it are refused at once. */
+static bool budget_take_wait(BodyBudget *b, int64_t own, int64_t len, int64_t budget,
+                             int64_t deadline_ms)
 {
     if (budget_take(b, len, budget))
         return true;
-    if (len > budget)
+    if (len > budget - own)
         return false;   /* would never fit */
     MutexGuard guard(&b->lock);
     b->waiters.fetch_add(1);
@@ -155,12 +158,14 @@
 
 bool connection_response_reserve(CONNECTION_T *conn, int64_t total, int64_t maxdbuffer, int64_t deadline_ms)
 {
-    int64_t more = total - conn->response_reserved;
+    int64_t own = conn->response_reserved;
+    int64_t more = total - own;
     if (more <= 0)
         return true;
     int64_t budget = connection_response_budget_bytes(maxdbuffer);
-    bool taken = deadline_ms > 0 ? budget_take_wait(&connection_response_budget, more, budget, deadline_ms)
-                                 : budget_take(&connection_response_budget, more, budget);
+    bool taken = deadline_ms > 0
+                     ? budget_take_wait(&connection_response_budget, own, more, budget, deadline_ms)
+                     : budget_take(&connection_response_budget, more, budget);
     if (taken)
         conn->response_reserved = total;
     return taken;
